The FFD box code says the same thing twice in several places, which makes it harder to check than it needs to be. Choosing the lattice sizes repeats the divisor lookup in two branches and relies on paired indices to get the right product. Rescaling a box finds its lines by hand, and both rescaling and the whole-box check carry their own loop over white-space separated tokens. Please simplify this so that each rule is stated once. Lattices, rescaled text and accepted or rejected boxes must stay exactly as they are today.

Nothing here computes a wrong result, so this is purely about how the rules are expressed. Three functions carry more machinery than their job needs: `pvFFDLatticeFor`, `pvRescaledFFDText` and `pvIsWholeFFDBox`. I want to reduce that machinery without moving any result, because the lattice ends up in the generated Python program and the rescaled text ends up in the box file of a case.

The lattice choice has two branches that differ only in which index they use. When `m` is from 2 to 5, `ny` is `divisors[m / 2 - 1]` and `nx` is `divisors[m - m / 2]`. When `m` is above 5, the indices are `m / 3` and `m - m / 3 - 1`. The product is right only because each pair of indices adds up to `m - 1`, which the comment has to explain and the reader has to verify twice.

The real decision is a single one, namely which divisor becomes `ny`. Once that is known, `nx` is `perLayer` divided by it, and the division is exact because the value is a divisor. So I choose the index with one conditional expression, `m / 3` above 5 and `m / 2 - 1` otherwise, and derive `nx` by division. The product then holds by construction, and the index arithmetic for the second size disappears.

Two requests show that the values do not move. A request of 20 gives 10 per layer with divisors 1, 2, 5 and 10, so `m` is 4. The present code reads indices 1 and 2 and gets `ny` = 2 and `nx` = 5, while the new code reads index 1 and computes 10 / 2 = 5. A request of 24 gives 12 per layer with six divisors, where the present code reads indices 2 and 3 for 3 and 4, and the new code reads index 2 and computes 12 / 3 = 4.

It is tempting to go further and use `m / 3` for every count, since it agrees with `m / 2 - 1` when `m` is 2, 4 or 5. It does not agree when `m` is 3: there `m / 2 - 1` is 0 and `m / 3` is 1. For 4 per layer that would turn a lattice with `ny` = 1 and `nx` = 4 into one with 2 and 2. That may or may not be a nicer lattice, but it is a different result, so the conditional stays. The guard `m >= 2` also stays, because it leaves the default sizes in place when there are too few divisors and keeps `m / 2 - 1` from wrapping around in an unsigned type.

In `pvRescaledFFDText` most of the loop is bookkeeping. It keeps `begin` and `end`, handles a missing newline by setting `end` to the text size, cuts out the line and advances `begin`. `std::getline` on a string stream already follows these rules: it returns a final line without a newline, returns no extra line after a final newline, and returns nothing for an empty text. That lets the line counter move into the loop header, and only the handling of each line remains in the body.

For example, take the text `1\n5 2 2\n0.5 1.0` with no final newline and a factor of 2. The present loop copies the first two lines and writes the third as `1.000000 2.000000 ` with its trailing blank, then a newline, and one more newline closes the text. With `std::getline` the third line is still delivered, since reaching the end after reading characters is not a failure. The output is therefore the same byte for byte. An empty text still gives a single newline, because the loop body never runs and the closing newline is added after it.

The token loop appears in both text functions: a string stream, a `token` variable and a `while` over the extraction operator. I put it in one small helper in the anonymous namespace, which returns the tokens as a vector built from `std::istream_iterator`. It uses the same extraction operator as the present loops, so the splitting rule is unchanged. This needs the `<iterator>` header. I considered a helper that only counts, but rescaling needs the tokens themselves, and one helper that serves both callers is worth the temporary vector.

In `pvIsWholeFFDBox` the count becomes the size of that vector, compared with `4 + 3 * lattice.points()`. For a lattice of 20 points that is 64 tokens, as it is now. I make it an early return, in the same form as the check on the number of points just above it. The comment about surplus tokens moves next to the comparison it explains, so the reason for counting at all is not lost.

The last condition can then stand alone. Today it finds the last character that is not white space, tests it against `npos`, and asks whether anything follows it. That is the same as asking whether the final character of the text is a blank, tab, carriage return or newline, so I look for the last character of that set and compare its position with `boxText.size() - 1`. The subtraction is safe because a text that reaches this line has passed the token count, so it is not empty.

Take a box whose last number is cut from 0.125 to 0.12, with nothing after it. The present code finds the `2` at the last position, so `last + 1` equals the size and the box is rejected. The new code finds the last blank before that number, which is not the final position, and rejects it too. With a blank or newline after the number, both forms accept the ending.

The existing callers, including the case writer and the panel, need no change because no signature or result differs. Tests should pin the lattices for requests of 8, 20 and 24, since 8 is the case where the two index rules disagree. For rescaling they should compare exact text with and without a final newline, and for an empty text. For the whole-box check they should cover one surplus token, one missing token, and a last number with no white space after it.

@@ -14,11 +14,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
 namespace
 {
+// The white-space separated tokens of text, in order.
+std::vector<std::string> tokensOf(const std::string& text)
+{
+  std::istringstream stream(text);
+  return { std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>() };
+}
+
 // Ascending divisors of a, none when a is below 1. For 12, low gets 1, 2, 3 and high gets 12, 6,
 // 4, which is appended reversed.
 std::vector<long long> divisorsOf(long long a)
@@ -49,18 +57,14 @@
   const std::size_t m = divisors.size();
 
   pvFFDLattice lattice;
-  // Indices that add up to m - 1 pick divisors whose product is perLayer. A request of 20 gives 10
-  // per layer with divisors 1, 2, 5, 10, so ny = 2 and nx = 5; a request of 24 gives 12, and the m
-  // / 3 branch picks 3 and 4.
-  if (m >= 2 && m <= 5)
+  // One divisor is picked for ny, and nx is perLayer divided by it. A request of 20 gives 10 per
+  // layer with divisors 1, 2, 5, 10, so ny = 2 and nx = 5; a request of 24 gives 12 with six
+  // divisors, so m / 3 picks ny = 3 and nx = 4.
+  if (m >= 2)
   {
-    lattice.ny = static_cast<int>(divisors[m / 2 - 1]);
-    lattice.nx = static_cast<int>(divisors[m - m / 2]);
-  }
-  else if (m > 5)
-  {
-    lattice.ny = static_cast<int>(divisors[m / 3]);
-    lattice.nx = static_cast<int>(divisors[m - m / 3 - 1]);
+    const long long across = divisors[m > 5 ? m / 3 : m / 2 - 1];
+    lattice.ny = static_cast<int>(across);
+    lattice.nx = static_cast<int>(perLayer / across);
   }
   return lattice;
 }
@@ -93,35 +97,24 @@
 std::string pvRescaledFFDText(const std::string& boxText, double factor)
 {
   std::string rescaled;
-  std::string::size_type begin = 0;
-  int lineNumber = 0;
+  std::istringstream lines(boxText);
+  std::string line;
   // A last line without a newline is a line too; an empty text has none.
-  while (begin < boxText.size())
+  for (int lineNumber = 0; std::getline(lines, line); ++lineNumber)
   {
-    std::string::size_type end = boxText.find('\n', begin);
-    if (end == std::string::npos)
-    {
-      end = boxText.size();
-    }
-    const std::string line = boxText.substr(begin, end - begin);
-    begin = end + 1;
-
     if (lineNumber < 2)
     {
       rescaled += line;
     }
     else
     {
-      std::istringstream tokens(line);
-      std::string token;
-      while (tokens >> token)
+      for (const std::string& token : tokensOf(line))
       {
         rescaled += pvFixedNumberText(pvLeadingNumber(token) * factor);
         rescaled += ' ';
       }
     }
     rescaled += '\n';
-    ++lineNumber;
   }
   rescaled += '\n';
   return rescaled;
@@ -149,19 +142,13 @@
   {
     return false;
   }
-  // Exactly the header and 3 x points numbers, the last one ended.
-  std::istringstream tokens(boxText);
-  // pvFFDBoxPoints ignores what follows the last coordinate; surplus tokens show only in this
-  // count.
-  long long count = 0;
-  std::string token;
-  while (tokens >> token)
+  // Exactly the header and 3 x points numbers. pvFFDBoxPoints ignores what follows the last
+  // coordinate; surplus tokens show only in this count.
+  if (static_cast<long long>(tokensOf(boxText).size()) != 4 + 3 * lattice.points())
   {
-    ++count;
+    return false;
   }
   // A last number cut from 0.125 to 0.12 still parses and counts; only the missing white space
   // after it reveals the cut.
-  const std::size_t last = boxText.find_last_not_of(" \t\r\n");
-  return count == 4 + 3 * lattice.points() && last != std::string::npos &&
-    last + 1 < boxText.size();
+  return boxText.find_last_of(" \t\r\n") == boxText.size() - 1;
 }
